Adding a keyed attribute to a runtime collection gets slower with every attribute the collection already has, because the whole hash index is cleared and refilled each time, even when the node table has spare room. Filling a collection one attribute at a time therefore costs quadratic work. The byte sizes used to allocate and free this storage are also written out separately in several functions, and they must agree exactly. Please make an ordinary addition independent of the number of existing nodes, and settle the sizes in one place. Node order, look-ups, array contents and behaviour on allocation failure must stay unchanged.

The cost sits at the end of AddAttribute. After the new node is written to table.mNodes, the function calls table.BuildIndex with the full slot count. BuildIndex sets each slot to kEmpty and then enters every node again. That is right when a fresh index has just been allocated, but it is wasted work when the table still had room, because the index already describes all the earlier nodes correctly.

The work adds up quickly. Capacities run 4, 8, 16, 32, 64, with twice as many index slots. Adding 64 attributes one by one makes the present code enter 2080 nodes in total, which is 64 times 65 divided by 2, and clear 5472 slots. Only five of those 64 calls grow the table. The other 59 rebuild something that needs a single new entry.

Entering only the new node gives exactly the same index. BuildIndex walks the nodes in stored order and places each by linear probing from mKey & mIndexMask, and an earlier placement never depends on a later node. So an index that holds nodes 0 to n-1, followed by one probe for node n, ends in the same state as a rebuild over nodes 0 to n. Look-ups that probe this index therefore meet the same slots in the same order.

Take keys 0x12 and 0x1A in a table of capacity 4, which has 8 slots and mask 7. Both keys start at slot 2. Today the second addition clears all 8 slots, puts node 0 back in slot 2 and settles node 1 in slot 3. With the new code, slot 2 is already taken by node 0, so the probe for 0x1A steps once and writes 1 into slot 3. The resulting index is identical, and nothing was cleared.

Growth still needs a full rebuild, because home slots depend on the mask. When a fifth node arrives, the table goes from 4 to 8 nodes and from 8 to 16 slots, so 0x1A now belongs in slot 10 instead of near slot 2. GrowNodeTable therefore calls BuildIndex for the nodes already stored, and AppendNode then enters the fifth one like any other. Over the same 64 additions this comes to 124 node entries and 248 cleared slots.

The probe in IndexNode has no limit of its own and relies on finding an empty slot. The capacity check guarantees one: IndexSlotsFor gives at least twice as many slots as the capacity, and AppendNode runs only when mCount is below mCapacity or the table has just grown. BuildIndex uses the same IndexNode function, so the rule for picking a slot exists once and the two paths cannot drift apart.

The second half of the problem is the sizes. The allocator interface wants each block back with the size it was allocated with. Today the size of an array block is computed by NodeDataSize when an attribute is added, by a separate expression in FreeCollection, and by two more in ResizeArray. The sizes of the node and index blocks are likewise spelled out both in AddAttribute and in FreeCollection. They agree now, but anyone changing one of them has to find all the others, and a mismatch would only show up as wrong accounting in an allocator.

So I move NodeDataSize ahead of FreeCollection and put two functions beside it. NewNodeData allocates a zeroed value and fills in the array header, and FreeNodeData works the size out from mAllocated. That must be mAllocated and not mCount, since a shrunken array keeps its whole block. FreeNodeBlocks does the same job for the node and index pair, and it accepts null for either block, which covers both a collection without attributes and a half-failed growth.

ResizeArray then becomes shorter without changing its result. Consider an array of 4-byte elements cut from 5 to 3 and then set to 6. The old block is 28 bytes, since mAllocated is still 5, and the new one is 32. Today the new block is cleared, 20 bytes of header and elements are copied, and both counts are overwritten with 6. With NewNodeData the header already says 6, only the 12 bytes of elements are copied, and the old block is still freed as 28 bytes. Elements 3, 4 and 5 read zero either way.

One detail needs care there. The present memcpy also carries mFlags over from the old header, and the field is documented as kept as stored. Arrays created here start with zero flags, so it probably never matters, but I copy mFlags explicitly so that a resize does not silently lose it. The element size comes from the definition, the same source AddAttribute uses when it creates the array.

Failure behaviour has to stay as it is. The value is still allocated before the table grows, and both table blocks are still requested before the old ones are released. If either is missing, GrowNodeTable gives back the one it got and leaves the table alone, and AddAttribute then frees the value. Keeping the same order and sizes of allocation also means an allocator with limited room should run out at the same points as before.

I considered two larger steps and leave both out. Over-allocating arrays in ResizeArray would speed up repeated appends, but it would change mAllocated and the memory each collection takes, which callers can measure. Putting nodes and index into a single block would save an allocation, but it would also change the allocation pattern for no benefit to the cost discussed here. The helpers are static functions that take a NodeTable, a Definition or the bare node and index blocks, because both structs are plain ones with public members, so no class declaration has to change.

What remains to be checked is whether anything else changes the node table of a runtime collection without updating its index. The old code would have repaired such a gap on the next addition, and the new code would not. The declared route for instances is their own AddAttribute, which probably ends up in this function, so I expect no such case. The present rebuild is also one reason such a gap could have gone unnoticed.

A test should add enough attributes to cross several growth steps, with keys that collide under the small masks, and look up every key after each addition, checking that GetNode still returns them in the order they were added. Another should use an allocator that records block sizes, add scalars and arrays, shrink and grow the arrays, and then free the collection, expecting every block back with its original size. A third should make the second table allocation fail on a growing addition and confirm that the node count and the existing values are unchanged.

@@ -4,7 +4,8 @@
  * queued; CollectGarbage frees it later if it is still unreferenced. Each collection created here
  * holds a reference to its class and parent, so freeing one may queue the parent or free the class
  * at once. Creating, reparenting and adding attributes work on runtime collections only, which
- * remember the allocator they came from.
+ * remember the allocator they came from. The blocks behind the nodes of a runtime collection are
+ * allocated and freed by the static node functions below, which agree on the sizes.
  */
 #include "attrib/Database.h"
 
@@ -30,19 +31,62 @@
     return slots;
 }
 
+// Enters node `n` in the index, which must have an empty slot and not hold the node yet.
+static void IndexNode(NodeTable& table, uint32_t n) {
+    // Slots hold positions in `mNodes`, so the nodes themselves stay in the order they were
+    // added. With mask 7, keys 0x12 and 0x1A both start at slot 2 and the second settles in
+    // slot 3.
+    uint32_t slot = table.mNodes[n].mKey & table.mIndexMask;
+    while (table.mIndex[slot] != NodeTable::kEmpty)
+        slot = (slot + 1) & table.mIndexMask;
+    table.mIndex[slot] = static_cast<uint16_t>(n);
+}
+
 void NodeTable::BuildIndex(uint32_t slots) {
     mIndexMask = static_cast<uint16_t>(slots - 1);
     for (uint32_t s = 0; s < slots; ++s)
         mIndex[s] = kEmpty;
-    for (uint32_t n = 0; n < mCount; ++n) {
-        // Slots hold positions in `mNodes`, so the nodes themselves stay in the order they were
-        // added. With mask 7, keys 0x12 and 0x1A both start at slot 2 and the second settles in
-        // slot 3.
-        uint32_t slot = mNodes[n].mKey & mIndexMask;
-        while (mIndex[slot] != kEmpty)
-            slot = (slot + 1) & mIndexMask;
-        mIndex[slot] = static_cast<uint16_t>(n);
-    }
+    for (uint32_t n = 0; n < mCount; ++n)
+        IndexNode(*this, n);
+}
+
+// Gives back the two blocks of a node table; either may be null.
+static void FreeNodeBlocks(IAttribAllocator* allocator, Node* nodes, uint32_t capacity, uint16_t* index,
+                           uint32_t slots) {
+    if (nodes != nullptr) allocator->Free(nodes, capacity * sizeof(Node));
+    if (index != nullptr) allocator->Free(index, slots * sizeof(uint16_t));
+}
+
+// Doubles the room of a table, up to kMaxNodes, and indexes its nodes afresh, since home slots
+// depend on the mask. On failure the table is left as it was.
+static bool GrowNodeTable(IAttribAllocator* allocator, NodeTable& table) {
+    uint32_t capacity = table.mCapacity == 0 ? 4u : table.mCapacity * 2u;
+    if (capacity > NodeTable::kMaxNodes) capacity = NodeTable::kMaxNodes;
+    uint32_t slots = NodeTable::IndexSlotsFor(capacity);
+    Node* nodes = static_cast<Node*>(allocator->Allocate(capacity * sizeof(Node)));
+    uint16_t* index = static_cast<uint16_t*>(allocator->Allocate(slots * sizeof(uint16_t)));
+    // Both blocks must be in hand before the old ones are freed.
+    if (nodes == nullptr || index == nullptr) {
+        FreeNodeBlocks(allocator, nodes, capacity, index, slots);
+        return false;
+    }
+    if (table.mCount != 0)
+        std::memcpy(static_cast<void*>(nodes), table.mNodes, table.mCount * sizeof(Node));
+    FreeNodeBlocks(allocator, table.mNodes, table.mCapacity, table.mIndex, table.mIndexMask + 1u);
+    table.mNodes = nodes;
+    table.mIndex = index;
+    table.mCapacity = static_cast<uint16_t>(capacity);
+    table.BuildIndex(slots);
+    return true;
+}
+
+// Stores a node behind the others; the table must have room. The index already covers the earlier
+// nodes, so only the new one is entered.
+static const Node* AppendNode(NodeTable& table, const Node& node) {
+    uint32_t n = table.mCount++;
+    table.mNodes[n] = node;
+    IndexNode(table, n);
+    return &table.mNodes[n];
 }
 
 // ---- Collection ------------------------------------------------------------
@@ -388,6 +432,34 @@
     return freed;
 }
 
+static uint32_t NodeDataSize(const Definition* definition, uint32_t count) {
+    // The 8 bytes are the array header: three elements of 4 bytes take 20.
+    return definition->IsArray() ? 8u + count * definition->mElementSize : definition->mElementSize;
+}
+
+// A zeroed value for an attribute, with the header filled in for an array of `count` elements.
+// Null when the allocator has no room.
+static void* NewNodeData(IAttribAllocator* allocator, const Definition* definition, uint32_t count) {
+    uint32_t size = NodeDataSize(definition, count);
+    void* data = allocator->Allocate(size);
+    if (data == nullptr) return nullptr;
+    std::memset(data, 0, size);
+    if (definition->IsArray()) {
+        Array* array = static_cast<Array*>(data);
+        array->mAllocated = static_cast<uint16_t>(count);
+        array->mCount = static_cast<uint16_t>(count);
+        array->mElementSize = definition->mElementSize;
+    }
+    return data;
+}
+
+static void FreeNodeData(IAttribAllocator* allocator, const Definition* definition, void* data) {
+    // The allocated elements count, not the ones in use, since an array that shrank keeps its
+    // full block.
+    uint32_t count = definition->IsArray() ? static_cast<const Array*>(data)->mAllocated : 1u;
+    allocator->Free(data, NodeDataSize(definition, count));
+}
+
 void Database::FreeCollection(Collection* c) {
     if ((c->mFlags & Collection::kInTable) != 0) c->mClass->Remove(c->mKey);
     if (c->mVault != nullptr) {
@@ -408,23 +480,12 @@
     // For other collections the nodes and layout are not freed separately here; only the
     // collection's block is.
     if ((c->mFlags & Collection::kRuntime) != 0) {
-        for (uint32_t n = 0; n < c->mNodes.mCount; ++n) {
-            Node& node = c->mNodes.mNodes[n];
-            if ((node.mFlags & Node::kOwnedData) != 0) {
-                const Array* array = static_cast<const Array*>(node.mData);
-                // The size is the 8-byte array header plus the allocated elements, not the ones in
-                // use, since an array that shrank keeps its full block.
-                uint32_t size = node.mDefinition->IsArray()
-                                    ? 8u + uint32_t(array->mAllocated) * node.mDefinition->mElementSize
-                                    : node.mDefinition->mElementSize;
-                allocator->Free(node.mData, size);
-            }
-        }
-        if (c->mNodes.mNodes != nullptr)
-            allocator->Free(c->mNodes.mNodes, c->mNodes.mCapacity * sizeof(Node));
-        if (c->mNodes.mIndex != nullptr) {
-            allocator->Free(c->mNodes.mIndex, (c->mNodes.mIndexMask + 1u) * sizeof(uint16_t));
-        }
+        const NodeTable& table = c->mNodes;
+        for (uint32_t n = 0; n < table.mCount; ++n) {
+            const Node& node = table.mNodes[n];
+            if ((node.mFlags & Node::kOwnedData) != 0) FreeNodeData(allocator, node.mDefinition, node.mData);
+        }
+        FreeNodeBlocks(allocator, table.mNodes, table.mCapacity, table.mIndex, table.mIndexMask + 1u);
         if ((c->mFlags & Collection::kOwnedLayout) != 0) allocator->Free(c->mLayout, cls->mLayoutSize);
     }
     // The block goes back to the allocator recorded at creation, which need not be the current
@@ -502,11 +563,6 @@
     return true;
 }
 
-static uint32_t NodeDataSize(const Definition* definition, uint32_t count) {
-    // The 8 bytes are the array header: three elements of 4 bytes take 20.
-    return definition->IsArray() ? 8u + count * definition->mElementSize : definition->mElementSize;
-}
-
 // An attribute the collection already has is reused: arrays are resized to `count`, single values
 // are left alone. New data starts zeroed. The returned node stays valid only until the next
 // attribute is added, since growing the table moves the nodes.
@@ -528,47 +584,16 @@
     if (c->mNodes.mCount >= NodeTable::kMaxNodes) return nullptr;
     // The collection's own allocator is used, because FreeCollection returns everything to it.
     IAttribAllocator* allocator = c->mAllocator;
-    uint32_t dataSize = NodeDataSize(definition, count);
-    void* data = allocator->Allocate(dataSize);
+    void* data = NewNodeData(allocator, definition, count);
     if (data == nullptr) return nullptr;
-    std::memset(data, 0, dataSize);
-    if (definition->IsArray()) {
-        Array* array = static_cast<Array*>(data);
-        array->mAllocated = static_cast<uint16_t>(count);
-        array->mCount = static_cast<uint16_t>(count);
-        array->mElementSize = definition->mElementSize;
-    }
     NodeTable& table = c->mNodes;
-    if (table.mCount == table.mCapacity) {
-        uint32_t capacity = table.mCapacity == 0 ? 4u : table.mCapacity * 2u;
-        if (capacity > NodeTable::kMaxNodes) capacity = NodeTable::kMaxNodes;
-        uint32_t slots = NodeTable::IndexSlotsFor(capacity);
-        Node* nodes = static_cast<Node*>(allocator->Allocate(capacity * sizeof(Node)));
-        uint16_t* index = static_cast<uint16_t*>(allocator->Allocate(slots * sizeof(uint16_t)));
-        // Both blocks must be in hand before the old ones are freed, so a failure leaves the
-        // collection as it was.
-        if (nodes == nullptr || index == nullptr) {
-            if (nodes != nullptr) allocator->Free(nodes, capacity * sizeof(Node));
-            if (index != nullptr) allocator->Free(index, slots * sizeof(uint16_t));
-            allocator->Free(data, dataSize);
-            return nullptr;
-        }
-        if (table.mCount != 0)
-            std::memcpy(static_cast<void*>(nodes), table.mNodes, table.mCount * sizeof(Node));
-        if (table.mNodes != nullptr) allocator->Free(table.mNodes, table.mCapacity * sizeof(Node));
-        if (table.mIndex != nullptr)
-            allocator->Free(table.mIndex, (table.mIndexMask + 1u) * sizeof(uint16_t));
-        table.mNodes = nodes;
-        table.mIndex = index;
-        table.mCapacity = static_cast<uint16_t>(capacity);
-        table.mIndexMask = static_cast<uint16_t>(slots - 1);
-    }
-    Node& node = table.mNodes[table.mCount++];
-    node = Node{key, definition, data, Node::kOwnedData};
-    // The index is rebuilt in full after each addition. This enters the new node and also fills a
-    // fresh index after growth.
-    table.BuildIndex(table.mIndexMask + 1u);
-    return &node;
+    // A table that cannot grow is unchanged, so giving back the value leaves the collection as it
+    // was.
+    if (table.mCount == table.mCapacity && !GrowNodeTable(allocator, table)) {
+        FreeNodeData(allocator, definition, data);
+        return nullptr;
+    }
+    return AppendNode(table, Node{key, definition, data, Node::kOwnedData});
 }
 
 bool Database::ResizeArray(Collection* c, const Node* node, uint32_t count) {
@@ -591,16 +616,13 @@
     // field keeps the room its layout gives it.
     if ((node->mFlags & Node::kOwnedData) == 0) return false;
     Node* own = const_cast<Node*>(node);
-    uint32_t newSize = 8u + count * elementSize;
-    Array* grown = static_cast<Array*>(c->mAllocator->Allocate(newSize));
+    Array* grown = static_cast<Array*>(NewNodeData(c->mAllocator, node->mDefinition, count));
     if (grown == nullptr) return false;
-    // Clearing the whole block first leaves the added elements at zero once the old ones are
-    // copied over.
-    std::memset(static_cast<void*>(grown), 0, newSize);
-    std::memcpy(static_cast<void*>(grown), array, 8u + array->mCount * elementSize);
-    grown->mAllocated = static_cast<uint16_t>(count);
-    grown->mCount = static_cast<uint16_t>(count);
-    c->mAllocator->Free(array, 8u + array->mAllocated * elementSize);
+    // The new block starts zeroed with its counts set, so only the flags and the elements in use
+    // are carried over and the added elements stay at zero.
+    grown->mFlags = array->mFlags;
+    std::memcpy(grown + 1, array + 1, array->mCount * elementSize);
+    FreeNodeData(c->mAllocator, node->mDefinition, array);
     // The data has moved, so element pointers taken before the call are no longer valid.
     own->mData = grown;
     return true;
